The read report tests spell out the same archive steps wherever they need a database's text form as a string. Those steps bury what each test sets up, and the copies can drift apart. State them once, with the same test inputs and checks as today.

DeviceText and the power-limit test both need the text that a database writes, and both get it the same way. They make a CMemFile, open a storing CArchive over it in an inner scope, call db.Write(ar), flush, detach the bytes as a vector and build a std::string from that vector. Only the database differs. The sequence takes about eight lines each time and says nothing about dropped lines, which are what these tests are about.

I put the sequence into one helper, TextOf, beside the other file-local helpers. It takes an IQorAbstractDB&, because Write(CArchive&) is a virtual member of that base and both CQorCompDB and CPowerLimDB override it. A template would work too, but it gains nothing here. I keep the helper to the text form: a binary block goes through Serialize instead, and passing the storing call in as a parameter would make these two calls harder to read. Writing to a temporary file and reading it back would bring in the file system for no benefit.

The helper leaves the cipher flag alone, so the caller still decides whether the text is in the clear, as DeviceText does with SetEncrypted(0). The inner scope is no longer needed: the explicit Flush comes before Detach, and the archive is not used after that. The power-limit test inserts a repeated line into its text, so its local string stays non-const.

The inputs come out the same. For the empty device database, the present lines give a vector holding just the header line, which becomes the front of the returned string; TextOf(db) returns that same header line as a string. For the power-limit database, both forms give the header followed by the record lines, so text.find("\r\n") + 2 still lands on the first record. No new case is needed, since the existing checks on line numbers and offsets would probably fail if the helper produced different bytes.

@@ -31,6 +31,16 @@
   return "\"" + line.str() + "\"\r\n";
 }
 
+// The text form of a database as it writes it to an archive: header line, then record lines.
+std::string TextOf(IQorAbstractDB& db) {
+  CMemFile memory;
+  CArchive ar(&memory, CArchive::store);
+  db.Write(ar);
+  ar.Flush();
+  const std::vector<unsigned char> bytes = memory.Detach();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A device file in the clear: header, a good line, a short line, a repeated ID,
 // an empty line and two lines behind it.
 std::string DeviceText() {
@@ -39,14 +49,7 @@
   // empty line.
   CQorCompDB db;
   db.SetEncrypted(0);
-  CMemFile memory;
-  {
-    CArchive ar(&memory, CArchive::store);
-    db.Write(ar);
-    ar.Flush();
-  }
-  const std::vector<unsigned char> header = memory.Detach();
-  return std::string(header.begin(), header.end()) + DeviceLine(1, "ONE") + "\"too short\"\r\n" +
+  return TextOf(db) + DeviceLine(1, "ONE") + "\"too short\"\r\n" +
          DeviceLine(1, "AGAIN") + "\r\n" + DeviceLine(2, "TWO") + DeviceLine(3, "THREE");
 }
 
@@ -119,14 +122,7 @@
     ASSERT_EQ(1, db.AddRecord(record.get(), 1));
     record.release();
   }
-  CMemFile memory;
-  {
-    CArchive ar(&memory, CArchive::store);
-    db.Write(ar);
-    ar.Flush();
-  }
-  std::vector<unsigned char> bytes = memory.Detach();
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = TextOf(db);
   const size_t firstRecord = text.find("\r\n") + 2;
   const std::string firstLine = text.substr(firstRecord, text.find("\r\n", firstRecord) + 2 - firstRecord);
   text.insert(firstRecord + firstLine.size(), firstLine);  // record 1 twice, then record 2
